The tests for failed and interrupted varn runs say too little about finished work that is already on disk. The signal test starts with no index file from an earlier run, so it does not show that a stopped W run leaves such a file whole, with its mode. No test here runs two books where the first is indexed and the second then hits a full disk. Please cover both situations: an old index file must survive each tested signal, and the first book must keep its complete index when the second one fails. Existing checks must stay.

The property at stake is that a failing run costs only the index being written. Anything complete beforehand, whether an index file from an earlier run or the index that a previous book has just gained, has to come through untouched. That is the loss a user would mind most, because the program would be destroying good output while failing to produce new output.

The comment above the replacement test states the rule for index files: the old one stays whole, with its mode, until the new one is complete, and then gives way to it. That test has one failing case, with `ulimit -f 1` and exit code 101, and one succeeding case. Both write `the old index` into `BOOK.VRN`, give it mode 0604, and compare afterwards. A signal is a different way of failing, and the rule is not tested for it.

The signal test creates the book and the answers file but no `BOOK.VRN`. Its last check is that `BOOK.VRN` does not exist. That is right when nothing was there before, but it cannot tell a program that discards its own partial output from one that deletes whatever carries the final name. If the clean-up on SIGTERM simply unlinked `BOOK.VRN`, the W rows would still pass, although a user with an earlier index would lose it.

For this I extend the table in the signal test with an `old_index` field that defaults to false. The existing rows keep their three values and their meaning, and four W rows set the field to true, for SIGTERM, SIGHUP, SIGINT and SIGQUIT. A separate test would need its own copy of the fifo, the answers file and the wait for the answer on the screen, and that is delicate set-up to maintain twice.

Take the row with W, SIGINT and 255. Today it starts with no `BOOK.VRN` and ends by requiring that there is still none. The new row with the same answer, signal and exit code starts with `BOOK.VRN` holding `the old index` at mode 0604, and ends by requiring exactly those bytes and that mode. The same interruption therefore has two different correct outcomes depending on the starting state, which is why the final check has to branch.

The expected exit codes do not depend on the old file. The present rows pair SIGINT with 255 and SIGTERM and SIGQUIT with 128 plus the signal number, and I use the same pattern for the rows that start with an old index. The exit code and the unchanged book are still checked for every row. The added trace gives the answer, the signal number and whether an old index was present, so a failure inside a shared helper can be matched to its row.

The second situation is a run over two books. The first is small enough to be indexed under the size limit, and the second is not. I put this in a new test, because the question it asks is about the earlier book, while a single-book test can only ask whether the failing book is restored. Adding a second book to an existing table would blur what each of its checks means.

The sizes need care, since the limit of one 512-byte block applies to each file that varn writes. By the known index format, an index with one keyword under one topic comes to 212 bytes, so `FIRST.VBK` stays well below 512 even after an append. `kKeywordsBook` is the book meant for an index of more than 512 bytes, so the write for `BOOK.VBK` fails part way. The order matters as well: with the large book first, the test would instead be asking whether varn carries on after a save error, which is another question.

With A for both books, the first index goes into `FIRST.VBK` itself. The test expects exit code 101, the text `INDEX ENDS.` in `FIRST.VBK`, its original text still at the start, and `BOOK.VBK` equal to `kKeywordsBook`. With W for both, the index goes to `FIRST.VRN`, and the folder should then hold `BOOK.VBK`, `FIRST.VBK` and `FIRST.VRN`, with no `BOOK.VRN`. The old text of the first book is compared as a prefix, which suits both answers.

I also want to be sure that the failure really belongs to the second book. An error on the first one, or a limit that behaves differently in some shell, could otherwise confuse the result. The test therefore finds where `BOOK.VBK` is opened in the output, and requires the report `Error while saving file` to be present and to come after that point. I do not check the wording of a success message for `FIRST.VRN`, because the complete index in the file is the stronger evidence.

The replacement test already lists the folder, sorts the names and compares them, which catches stray temporary files as well as missing ones. The two-book test needs the same listing, so I move it into a helper called `NamesIn`. Sorting remains necessary because `directory_iterator` promises no order. For the replacement test the expected pair of names stays the same, `BOOK.VBK` and `BOOK.VRN`.

The old index file is also needed in two tests now. I give its text and mode the names `kOldIndex` and `kOldIndexMode`, and add one helper that writes the file and one that checks it was kept. The replacement test uses both. Its successful case still looks for `INDEX ENDS.` and still requires mode 0604, and its failing case still requires the old bytes and that mode, so nothing it verifies today is lost. `kOldIndexMode` is a `mode_t`, the type that `ModeOf` returns, so the comparison has no sign mismatch.

One limit of gtest shapes the writing helper. An `ASSERT_EQ` inside a void function leaves only that function, so a failed `chmod` would not stop the calling test. I accept that, because the failure is still recorded and the later mode check would most likely fail too.

In the signal rows I check the old file and the book, but not the whole folder listing. That folder also holds the test's own `answers` and `screen` entries, and how the program clears a partly written file on a signal still has to be checked in its own code before a test pins it down. The bytes and the mode of the old index are what the stated rule promises, so those are what the rows require.

@@ -35,6 +35,30 @@
 // Runs varn through the shell, so that the shell can set limits first.
 std::vector<std::string> Shell(const std::string& before, const std::string& varn_args) {
   return {"-c", before + " exec '" + kVarn + "' " + varn_args};
+}
+
+// The index file of an earlier run, for varn to replace or to leave alone.
+const std::string kOldIndex = "the old index";
+constexpr mode_t kOldIndexMode = 0604;
+
+void WriteOldIndex(const ScratchDir& dir) {
+  dir.Write("BOOK.VRN", kOldIndex);
+  ASSERT_EQ(chmod(dir.File("BOOK.VRN").c_str(), kOldIndexMode), 0);
+}
+
+void ExpectOldIndexKept(const ScratchDir& dir) {
+  EXPECT_EQ(dir.Read("BOOK.VRN"), kOldIndex);
+  EXPECT_EQ(ModeOf(dir.File("BOOK.VRN")) & 07777, kOldIndexMode);
+}
+
+// The names of all that the folder holds, sorted.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(VarnSafety, BooksThatAreNotRegularFilesGetCode5) {
@@ -155,6 +179,38 @@
   }
 }
 
+// Under a file size limit of one 512-byte block the first book's index fits
+// and the second one's does not: the failure takes back the second only.
+TEST(VarnSafety, DiskFullKeepsTheIndexOfTheBookBefore) {
+  struct Case {
+    const char* typed;
+    const char* index_file;          // where the first book's index goes
+    std::vector<std::string> names;  // all that the folder holds afterwards
+  };
+  const Case cases[] = {
+      {"A\nA\n", "FIRST.VBK", {"BOOK.VBK", "FIRST.VBK"}},
+      {"W\nW\n", "FIRST.VRN", {"BOOK.VBK", "FIRST.VBK", "FIRST.VRN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index_file);
+    ScratchDir dir;
+    dir.Write("FIRST.VBK", kSmallBook);
+    dir.Write("BOOK.VBK", kKeywordsBook);
+    const auto run = RunPiped("/bin/sh", Shell("ulimit -f 1;", "FIRST BOOK"), dir.path(),
+                              c.typed);
+    EXPECT_EQ(run.exit_code, 101) << run.output;
+    const std::size_t second = run.output.find(Opening("BOOK.VBK"));
+    ASSERT_NE(second, std::string::npos) << run.output;
+    const std::size_t failure = run.output.find(Report("Error while saving file", false));
+    ASSERT_NE(failure, std::string::npos) << run.output;
+    EXPECT_GT(failure, second) << run.output;
+    EXPECT_NE(dir.Read(c.index_file).find("INDEX ENDS."), std::string::npos);
+    EXPECT_EQ(dir.Read("FIRST.VBK").substr(0, kSmallBook.size()), kSmallBook);
+    EXPECT_EQ(dir.Read("BOOK.VBK"), kKeywordsBook);
+    EXPECT_EQ(NamesIn(dir), c.names);
+  }
+}
+
 // A new index file over an old one: the old one stays whole, with its mode,
 // until the new one is complete, and then gives way to it.
 TEST(VarnSafety, ANewIndexFileReplacesTheOldOneWholeOrNotAtAll) {
@@ -168,24 +224,18 @@
     SCOPED_TRACE(c.exit_code);
     ScratchDir dir;
     dir.Write("BOOK.VBK", kKeywordsBook);
-    dir.Write("BOOK.VRN", "the old index");
-    ASSERT_EQ(chmod(dir.File("BOOK.VRN").c_str(), 0604), 0);
+    WriteOldIndex(dir);
     const auto run = RunPiped("/bin/sh", Shell(c.before, "BOOK"), dir.path(), "W\n");
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    const std::string index = dir.Read("BOOK.VRN");
     if (c.replaced) {
+      const std::string index = dir.Read("BOOK.VRN");
       EXPECT_NE(index.find("INDEX ENDS."), std::string::npos) << index;
+      EXPECT_EQ(ModeOf(dir.File("BOOK.VRN")) & 07777, kOldIndexMode);
     } else {
-      EXPECT_EQ(index, "the old index");
+      ExpectOldIndexKept(dir);
     }
-    EXPECT_EQ(ModeOf(dir.File("BOOK.VRN")) & 07777, 0604u);
     EXPECT_EQ(dir.Read("BOOK.VBK"), kKeywordsBook);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BOOK.VBK", "BOOK.VRN"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"BOOK.VBK", "BOOK.VRN"}));
   }
 }
 
@@ -242,6 +292,7 @@
     const char* answer;
     int signal;
     int exit_code;
+    bool old_index = false;  // BOOK.VRN is there from an earlier run
   };
   const Case cases[] = {
       {"A", SIGTERM, 128 + SIGTERM},
@@ -250,10 +301,17 @@
       {"A", SIGQUIT, 128 + SIGQUIT},
       {"W", SIGTERM, 128 + SIGTERM},
       {"W", SIGINT, 255},
-  };
-  for (const Case& c : cases) {
+      {"W", SIGTERM, 128 + SIGTERM, true},
+      {"W", SIGHUP, 128 + SIGHUP, true},
+      {"W", SIGINT, 255, true},
+      {"W", SIGQUIT, 128 + SIGQUIT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.signal) +
+                 (c.old_index ? " over an old index" : ""));
     ScratchDir dir;
     dir.Write("BOOK.VBK", book);
+    if (c.old_index) WriteOldIndex(dir);
     dir.Write("answers", std::string(c.answer) + "\n");
     ScreenFifo screen(dir);
     UnreadOutputRun run("/bin/sh", Shell("", "BOOK <answers >screen 2>&1"), dir.path());
@@ -261,7 +319,11 @@
     run.Signal(c.signal);
     EXPECT_EQ(run.Wait(), c.exit_code) << c.answer << c.signal;
     EXPECT_EQ(dir.Read("BOOK.VBK"), book) << c.answer << c.signal;
-    EXPECT_FALSE(dir.Exists("BOOK.VRN")) << c.answer << c.signal;
+    if (c.old_index) {
+      ExpectOldIndexKept(dir);
+    } else {
+      EXPECT_FALSE(dir.Exists("BOOK.VRN")) << c.answer << c.signal;
+    }
   }
 }
 
